The log benchmarks only measure logs that hide nothing. Real operations often hide one or more passwords, and the log then has to look for each of them in the texts it writes. We have no figure for that cost, so a slowdown there would go unnoticed.

Measure concurrent logging with hidden passwords next to the present case without any, and measure long raw texts in which a hidden password really occurs. Hiding the passwords must stay outside the measured time. The concurrent results may get new names, as long as they show the thread and password counts.

ThreadsLoggingConcurrently reads one argument, the number of threads, and is registered for 1 and 8. Each iteration opens a log with OpLog::open_at and goes straight on to starting the workers. No password is hidden in between, so both results describe a log whose redactor has nothing to look for.

That is the cheap case. OpLog::hide promises that from then on a password is replaced in every entry, message and raw text the log writes. The redactor is also declared among the members guarded by the log's mutex, so the search probably runs while the lock is held. If so, its cost is paid by every waiting thread as well as by the one writing. The concurrent benchmark is therefore the right place to show it, and today it cannot.

I give that benchmark a second argument, the number of hidden passwords. A separate function would repeat the whole body for the sake of one call, and the two could drift apart. With one function, the difference between two results with the same thread count comes from the passwords alone. The workers' records stay as they are and contain none of the passwords, which I expect to be the usual situation: the log searches and finds nothing.

Searching without a match is only half of the question, because a replacement also has to build a new text. Raw texts are where that matters most, since they can be long and a tool may echo its command line. So I add RawTextWithHiddenPasswords, which writes the same 4 KiB text through OpLog::raw whether or not anything is hidden. The run with 0 passwords is its baseline. It uses a single thread, because here I want the cost of the text itself without contention mixed in.

The passwords come from one small function, password_text. For 0 it gives "correct horse 0 battery staple", which is 30 bytes. The number sits in the middle, so no password is part of another, and replacing one cannot disturb the search for the next. The text is plain ASCII, so the NFC normalisation in Password::create leaves it alone and the raw text contains exactly the bytes that are hidden. Each KiB of the raw text is that password followed by 994 dots, which makes four occurrences in 4096 bytes.

Hiding a password copies it into guarded memory, and that means changes to the process's memory map. It happens once per password and log and says nothing about the cost of a record. I create the Password objects before the loop and pause the timer around the calls to hide. In the concurrent benchmark, opening the log stays inside the measured time as today, so the case without passwords still measures the same work.

One small cost does remain in the concurrent figures. The log is a local variable of the loop body, so its guarded copies are released while the timer runs. With at most 8 copies against 1000 records per thread, I expect this to be negligible. Taking the destruction out of the measured time would also change what the case without passwords measures, and I prefer to keep that comparable.

The raw benchmark has a different problem, which is volume. One iteration writes 16 records of 4096 bytes, so 65536 bytes of raw text, and the library may choose many thousands of iterations. If every file stayed until the end, the temporary folder could grow by hundreds of megabytes. Each iteration therefore opens its own log and removes the file afterwards, both with the timer paused. Only the 16 calls to raw are measured, and the throughput is reported in bytes of input text.

Failures need some care, because a log by design never makes its operation fail. If the file cannot be opened or a line cannot be written, raw returns as usual and the benchmark would report a very good number for work that did not happen. The new benchmark checks that the log has a path and that log_failures in the finished summary is 0, and otherwise reports an error through SkipWithError. If a password cannot be created or hidden, the helper functions throw a std::runtime_error, so a run can never pass off an unprotected log as a protected one.

Take the registration for 8 threads as an example. Today it yields one result, in which 8 × 1000 = 8000 records are written per iteration with nothing hidden. With the new arguments it yields three, for 0, 1 and 8 hidden passwords, each still counting 8000 items per iteration. For one thread I register 0 and 1 only, since that pair already shows the cost per record without contention. The raw benchmark runs with 0, 1 and 8 passwords; with 8, one of them matches and seven are searched for in vain.

Two bare numbers in a result name would be easy to mix up, so I name the arguments threads and hidden. The concurrent results therefore change from a name with just the thread count to one containing "threads:8/hidden:0". Anything that compares saved results by name has to map the old name to the one with hidden:0. The registration of the history benchmark stays as it is.

No unit test is needed for a benchmark, but a short run should confirm a few things. All five concurrent combinations and all three raw ones should finish without an error, and the temporary folder should be gone afterwards. It still has to be checked whether the log shortens very long raw texts. If it cut them below 4 KiB, the reported bytes would overstate what reaches the file, although the comparison between password counts would still hold.

@@ -1,3 +1,4 @@
+#include "core-crypto/secret.hpp"
 #include "core-log/history.hpp"
 #include "core-log/oplog.hpp"
 #include "core-log/summary.hpp"
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,10 +52,34 @@
           nullptr};
 }
 
+// The number stands in the middle, so that no password is part of another.
+std::string password_text(std::int64_t number) {
+  return "correct horse " + std::to_string(number) + " battery staple";
+}
+
+std::vector<core_crypto::Password> bench_passwords(std::int64_t count) {
+  std::vector<core_crypto::Password> passwords;
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto password = core_crypto::Password::create(password_text(i));
+    if (!password) throw std::runtime_error(password.error().display());
+    passwords.push_back(std::move(*password));
+  }
+  return passwords;
+}
+
+// Each password is copied into guarded memory: setup, to be kept out of the measured time.
+void hide_all(OpLog& log, const std::vector<core_crypto::Password>& passwords) {
+  for (const auto& password : passwords) {
+    if (!log.hide(password)) throw std::runtime_error("hiding a password failed");
+  }
+}
+
 // Eight threads (or one, for comparison) share one log, as the test workers of a run do: each
-// writes entry records and counts its entries.
+// writes entry records and counts its entries. The log hides as many passwords as the second
+// argument says; none of them occurs in the records.
 void ThreadsLoggingConcurrently(benchmark::State& state) {
   const auto threads = static_cast<int>(state.range(0));
+  const auto passwords = bench_passwords(state.range(1));
   constexpr int kRecordsPerThread = 1000;
   Scratch scratch;
   const LogConfig config = english_config();
@@ -60,6 +87,9 @@
   for (auto _ : state) {
     auto log = OpLog::open_at(*process, config, scratch.path(), "test", "bench",
                               process->clock()->now());
+    state.PauseTiming();
+    hide_all(*log, passwords);
+    state.ResumeTiming();
     {
       std::vector<std::jthread> workers;
       for (int t = 0; t < threads; ++t) {
@@ -76,6 +106,39 @@
   }
   state.SetItemsProcessed(state.iterations() * threads * kRecordsPerThread);
 }
+
+// Raw texts of 4 KiB that repeat the first password once in every KiB, as a tool echoing its
+// command line would. The text is the same when nothing is hidden, for comparison.
+void RawTextWithHiddenPasswords(benchmark::State& state) {
+  constexpr int kRecords = 16;
+  const auto passwords = bench_passwords(state.range(0));
+  const std::string echoed = password_text(0);
+  std::string text;
+  for (int kib = 0; kib < 4; ++kib) text += echoed + std::string(1024 - echoed.size(), '.');
+  Scratch scratch;
+  const LogConfig config = english_config();
+  const auto process = LogProcess::current();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto log = OpLog::open_at(*process, config, scratch.path(), "test", "bench",
+                              process->clock()->now());
+    hide_all(*log, passwords);
+    state.ResumeTiming();
+    for (int i = 0; i < kRecords; ++i) log->raw(LogStep::Run, "tool output", text);
+    state.PauseTiming();
+    const auto file = log->path();
+    if (log->finish().log_failures != 0 || !file) {
+      state.SkipWithError("the log was not written");
+      return;
+    }
+    // Removed at once: the files of all iterations together would fill the temporary folder.
+    log.reset();
+    fs::remove(*file);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kRecords * static_cast<std::int64_t>(text.size()));
+}
+
 // `count` finished logs spread over day folders of `per_day` each, as a year of use leaves them:
 // every log holds a few records before its summary line.
 void write_logs(const fs::path& root, int count, int per_day) {
@@ -114,5 +177,10 @@
 
 }  // namespace
 
-BENCHMARK(ThreadsLoggingConcurrently)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ThreadsLoggingConcurrently)
+    ->ArgNames({"threads", "hidden"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({8, 0})->Args({8, 1})->Args({8, 8})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RawTextWithHiddenPasswords)->ArgName("hidden")->Arg(0)->Arg(1)->Arg(8);
 BENCHMARK(HistoryOverTenThousandLogs)->Arg(200)->Arg(10'000)->Unit(benchmark::kMillisecond);
